Each fixed-size record in this file has its layout written twice, once in decode and once in encode, as separate sets of hand-numbered byte offsets. The file's opening comment has to ask that the two change together. If one side is altered alone, the code still builds, and the program writes records that it misreads. Each of these records should have its layout stated in a single place that serves both directions, and a layout whose length differs from the record's kSize should fail to build. The bytes written and the values read must stay exactly as they are.

Today FileHeader::decode reads version from offset 44, and FileHeader::encode writes it at offset 44, and nothing ties the two numbers together. The same holds for BindTrailer, ScreenEntry, LinkEntry, ScreenHead and LinkSlot. The opening comment admits this when it says that the offsets of encode and decode "must change together". That is a rule for the person editing the file, and the compiler does not help to keep it.

The cost of a slip is easy to see in ScreenEntry. Its decode reads nameLen from offset 8 and its encode writes it at 8. If someone typed 6 in encode only, the code would still compile. The length would then overwrite the upper half of namePos, and decode would read zero as the length. The damage would sit in a written help file, away from the line that caused it.

Looking at the offsets, I notice that each of these records is packed: every field begins where the previous one ends. In FileHeader the 43-byte banner and the one-byte mark end at 44, five 16-bit fields end at 54, and three 32-bit fields end at 66, which is kSize. BindTrailer adds up to 52, ScreenEntry to 10, LinkEntry to 8, ScreenHead to 11 and LinkSlot to 4. So the order and the types of the fields already determine all the offsets.

That decides the design. For each record, one small function returns its fields in stored order as a std::tie of references. ReadFields and WriteFields walk that list and advance a running offset by the size of each field. Decode passes a record that can be modified and encode passes *this, which is const, so the same function template yields assignable references for one and const references for the other.

I considered keeping explicit offsets and passing each one, together with its field, to a reader or writer object. That would also state every offset once, but it would leave room for a gap or an overlap, and it would need a line per field. Named offset constants would be weaker still, because decode and encode would each still have to pair the right constant with the right field. Since the records have no gaps, the list alone says enough.

Copying the structs over the bytes with memcpy would be shorter, but it is not an option. The opening comment says that the host's padding and byte order must not matter, and a struct such as LinkEntry, with a 16-bit field before a 32-bit one, usually gets padding between them. The per-field functions therefore keep using Read16, Read32, Write16 and Write32, so the byte order stays fixed.

Both walkers contain a static_assert that the field sizes add up to kSize. If nameLen were left out of the ScreenEntry list, the sum would be 8 instead of 10 and the build would stop. This relies on std::array<uint8_t, kBannerSize> occupying exactly 43 bytes. I expect that on any compiler the project probably uses, and if it were ever untrue, the same assertion would fail rather than let the later fields shift.

The end-of-text mark needs care. Encode writes kEndOfText at byte 43 of the header and at byte 51 of the trailer, while decode never looks at those bytes. Putting the constant into the list makes encode write it in the right place. On reading, a const field selects an overload that does nothing, so the offset still moves past the byte and a record with a different value there decodes as it does now. Checking the mark would be a change in behaviour that nothing here calls for.

The signed boxType in ScreenHead gets its own pair of overloads. With boxType at -2, the present encode first places two zeros at bytes 4 and 5 and then writes FE FF over them, and decode casts the word back to -2. In the new form the four single bytes before it bring the offset to 4, the int16_t overload writes the same FE FF there, and the next field, boxColor, lands at 6. The placeholder zeros are no longer needed.

LinkSlot is the one record whose present code does not handle its fields separately: it goes through a combined word, with the column in the low byte and the line in the high byte. A slot with column 5, line 3 and linkNo 7 has the position 773, so today it is written as 05 03 07 00. Listing column, line and linkNo writes the bytes 05, 03 and then the word 07 00, which is the same result. Reading those four bytes gives 5, 3 and 7 either way. A short comment keeps the link between the word and the order of the bytes.

For a plain case, take a ScreenEntry with recordPos 1000, namePos 2000 and nameLen 5. The present encode gives E8 03 00 00 D0 07 00 00 05 00. In the new code the offset runs through 0, 4 and 8, so the same calls write the same ten bytes. Decode fills a default-constructed entry instead of returning a braced list, but each of the three members is assigned, so the result is equal.

The public side does not move. The decode and encode signatures stay as they are, so the help data writer, the catalogue viewer and the binding tool, which call them, need no attention. The new helpers have internal linkage, either in an unnamed namespace or as static functions. The only new include is tuple, and the constrained-free auto parameters need C++20, which the use of std::span already requires.

There are limits that I want to be honest about. The assertion checks the total length and not the order, so swapping screenCount and linkCount would still compile. A round trip would not notice it either, because both directions would now be wrong in the same way. A field of a new type also needs its own read and write overloads; without them encode fails to compile, because a value such as an int8_t matches several integer overloads equally well.

For that reason the tests should pin exact bytes and not only round trips. The useful cases are a header with a different value in each field, compared with all 66 expected bytes including 1A at 43, a trailer with 1A at 51, a ScreenHead with boxType -2, and the slot above. One more case should decode a header whose byte 43 is not 1A and expect the same fields as before. The records tests already encode a header, so they are the natural place for whichever of these are still missing.

@@ -1,7 +1,7 @@
 /*
  * Converts help file records between structs and their exact bytes, field by field at fixed
  * little-endian offsets, so the host's padding and byte order do not matter. Where a record has
- * both encode and decode, their offsets must change together. The position functions take numbers
+ * both encode and decode, both follow one list of its fields. The position functions take numbers
  * counted from 1, while name index entries hold screen numbers counted from 0. CompareScreenNames
  * fixes the order that NameIndex::sorted builds and that a bisection over the index relies on.
  */
@@ -9,39 +9,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "helpfile/little_endian.hpp"
 
 namespace helpfile {
+
+namespace {
+
+// Each overload moves one field at the given offset. The last ReadField passes over a constant
+// such as kEndOfText: it is written with the record but not checked on reading.
+void ReadField(std::span<const uint8_t> b, size_t at, uint8_t& field) { field = b[at]; }
+void ReadField(std::span<const uint8_t> b, size_t at, uint16_t& field) { field = Read16(b, at); }
+void ReadField(std::span<const uint8_t> b, size_t at, int16_t& field) { field = static_cast<int16_t>(Read16(b, at)); }
+void ReadField(std::span<const uint8_t> b, size_t at, uint32_t& field) { field = Read32(b, at); }
+void ReadField(std::span<const uint8_t> b, size_t at, std::array<uint8_t, kBannerSize>& field) {
+  std::copy_n(b.subspan(at).begin(), kBannerSize, field.begin());
+}
+void ReadField(std::span<const uint8_t>, size_t, const uint8_t&) {}
+
+void WriteField(std::span<uint8_t> b, size_t at, uint8_t field) { b[at] = field; }
+void WriteField(std::span<uint8_t> b, size_t at, uint16_t field) { Write16(b, at, field); }
+void WriteField(std::span<uint8_t> b, size_t at, int16_t field) { Write16(b, at, static_cast<uint16_t>(field)); }
+void WriteField(std::span<uint8_t> b, size_t at, uint32_t field) { Write32(b, at, field); }
+void WriteField(std::span<uint8_t> b, size_t at, const std::array<uint8_t, kBannerSize>& field) {
+  std::copy(field.begin(), field.end(), b.subspan(at).begin());
+}
+
+// A record's fields lie one after another from its first byte, so their order and sizes give the
+// offsets. A list that does not add up to the record's size does not compile.
+template <size_t kSize, class... Fields>
+void ReadFields(std::span<const uint8_t, kSize> b, std::tuple<Fields&...> fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the record");
+  size_t at = 0;
+  std::apply([&](auto&... field) { ((ReadField(b, at, field), at += sizeof(field)), ...); }, fields);
+}
+
+template <size_t kSize, class... Fields>
+void WriteFields(std::array<uint8_t, kSize>& b, std::tuple<Fields&...> fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the record");
+  size_t at = 0;
+  std::apply([&](auto&... field) { ((WriteField(b, at, field), at += sizeof(field)), ...); }, fields);
+}
+
+}  // namespace
+
+static auto FileHeaderFields(auto& h) {
+  // The banner fills bytes 0 to 42, so the end-of-text mark takes byte 43, just ahead of the
+  // version at 44; DOS's TYPE stops there when it shows the file.
+  return std::tie(h.banner, kEndOfText, h.version, h.reserved, h.magic, h.screenCount, h.linkCount,
+                  h.nameIndexPos, h.screenTablePos, h.linkTablePos);
+}
 
 FileHeader FileHeader::decode(std::span<const uint8_t, kSize> b) {
   FileHeader h;
-  std::copy_n(b.begin(), kBannerSize, h.banner.begin());
-  h.version = Read16(b, 44);
-  h.reserved = Read16(b, 46);
-  h.magic = Read16(b, 48);
-  h.screenCount = Read16(b, 50);
-  h.linkCount = Read16(b, 52);
-  h.nameIndexPos = Read32(b, 54);
-  h.screenTablePos = Read32(b, 58);
-  h.linkTablePos = Read32(b, 62);
+  ReadFields(b, FileHeaderFields(h));
   return h;
 }
 
 std::array<uint8_t, FileHeader::kSize> FileHeader::encode() const {
   std::array<uint8_t, kSize> b{};
-  std::copy(banner.begin(), banner.end(), b.begin());
-  // The banner fills bytes 0 to 42, so the end-of-text mark takes byte 43, just ahead of the
-  // version at 44; DOS's TYPE stops there when it shows the file.
-  b[43] = kEndOfText;
-  Write16(b, 44, version);
-  Write16(b, 46, reserved);
-  Write16(b, 48, magic);
-  Write16(b, 50, screenCount);
-  Write16(b, 52, linkCount);
-  Write32(b, 54, nameIndexPos);
-  Write32(b, 58, screenTablePos);
-  Write32(b, 62, linkTablePos);
+  WriteFields(b, FileHeaderFields(*this));
   return b;
 }
 
@@ -59,82 +87,79 @@
   return nameIndexPos + static_cast<uint32_t>(NameIndex::kEntrySize * (entry - 1));
 }
 
+static auto BindTrailerFields(auto& t) { return std::tie(t.signature, t.headerPos, t.hotKey, t.hotKeyName, kEndOfText); }
+
 // Decodes whatever bytes it is given; isTrailer must hold before the other fields mean anything.
 BindTrailer BindTrailer::decode(std::span<const uint8_t, kSize> b) {
   BindTrailer t;
-  t.signature = Read16(b, 0);
-  t.headerPos = Read32(b, 2);
-  t.hotKey = Read16(b, 6);
-  std::copy_n(b.begin() + 8, kBannerSize, t.hotKeyName.begin());
+  ReadFields(b, BindTrailerFields(t));
   return t;
 }
 
 std::array<uint8_t, BindTrailer::kSize> BindTrailer::encode() const {
   std::array<uint8_t, kSize> b{};
-  Write16(b, 0, signature);
-  Write32(b, 2, headerPos);
-  Write16(b, 6, hotKey);
-  std::copy(hotKeyName.begin(), hotKeyName.end(), b.begin() + 8);
-  b[51] = kEndOfText;
-  return b;
-}
+  WriteFields(b, BindTrailerFields(*this));
+  return b;
+}
+
+static auto ScreenEntryFields(auto& e) { return std::tie(e.recordPos, e.namePos, e.nameLen); }
 
 ScreenEntry ScreenEntry::decode(std::span<const uint8_t, kSize> b) {
-  return {Read32(b, 0), Read32(b, 4), Read16(b, 8)};
+  ScreenEntry e;
+  ReadFields(b, ScreenEntryFields(e));
+  return e;
 }
 
 std::array<uint8_t, ScreenEntry::kSize> ScreenEntry::encode() const {
   std::array<uint8_t, kSize> b{};
-  Write32(b, 0, recordPos);
-  Write32(b, 4, namePos);
-  Write16(b, 8, nameLen);
-  return b;
-}
+  WriteFields(b, ScreenEntryFields(*this));
+  return b;
+}
+
+static auto LinkEntryFields(auto& e) { return std::tie(e.target, e.textPos, e.textLen); }
 
 LinkEntry LinkEntry::decode(std::span<const uint8_t, kSize> b) {
-  return {Read16(b, 0), Read32(b, 2), Read16(b, 6)};
+  LinkEntry e;
+  ReadFields(b, LinkEntryFields(e));
+  return e;
 }
 
 std::array<uint8_t, LinkEntry::kSize> LinkEntry::encode() const {
   std::array<uint8_t, kSize> b{};
-  Write16(b, 0, target);
-  Write32(b, 2, textPos);
-  Write16(b, 6, textLen);
-  return b;
+  WriteFields(b, LinkEntryFields(*this));
+  return b;
+}
+
+// boxType is signed and takes two bytes: -2 goes out as FE FF and comes back as -2.
+static auto ScreenHeadFields(auto& h) {
+  return std::tie(h.left, h.top, h.width, h.lines, h.boxType, h.boxColor, h.textColor, h.linkColor,
+                  h.slotCount, h.autoLink);
 }
 
 ScreenHead ScreenHead::decode(std::span<const uint8_t, kSize> b) {
   ScreenHead h;
-  h.left = b[0];
-  h.top = b[1];
-  h.width = b[2];
-  h.lines = b[3];
-  h.boxType = static_cast<int16_t>(Read16(b, 4));
-  h.boxColor = b[6];
-  h.textColor = b[7];
-  h.linkColor = b[8];
-  h.slotCount = b[9];
-  h.autoLink = b[10];
+  ReadFields(b, ScreenHeadFields(h));
   return h;
 }
 
 std::array<uint8_t, ScreenHead::kSize> ScreenHead::encode() const {
-  // The two zeros hold the place of boxType, which takes two bytes and is written next; -2 goes
-  // out as FE FF, and decode's signed cast brings it back.
-  std::array<uint8_t, kSize> b{left, top, width, lines, 0, 0, boxColor, textColor, linkColor, slotCount, autoLink};
-  Write16(b, 4, static_cast<uint16_t>(boxType));
-  return b;
-}
+  std::array<uint8_t, kSize> b{};
+  WriteFields(b, ScreenHeadFields(*this));
+  return b;
+}
+
+// The first word is line * 256 + column, so the column, its low byte, comes first.
+static auto LinkSlotFields(auto& s) { return std::tie(s.column, s.line, s.linkNo); }
 
 LinkSlot LinkSlot::decode(std::span<const uint8_t, kSize> b) {
-  uint16_t position = Read16(b, 0);
-  return {static_cast<uint8_t>(position & 0xFF), static_cast<uint8_t>(position >> 8), Read16(b, 2)};
+  LinkSlot s;
+  ReadFields(b, LinkSlotFields(s));
+  return s;
 }
 
 std::array<uint8_t, LinkSlot::kSize> LinkSlot::encode() const {
   std::array<uint8_t, kSize> b{};
-  Write16(b, 0, position());
-  Write16(b, 2, linkNo);
+  WriteFields(b, LinkSlotFields(*this));
   return b;
 }
 
